The order fixture writes its own budget, bank and orders account as separate literals in the settings, the stored orders, the IBAN helper and the NDI tables. These values have to agree, yet nothing ties them together, so changing one copy quietly leaves the test data contradicting itself. State each shared value once and have the settings and tables take it from there. The OrderFolder constructor also mixes record contents with the sequence of table creation; make that sequence readable by itself. Existing tests must get exactly the same settings, IBANs and tables as today.

The fixture describes one small world: a local budget, its bank, and an account that the orders name. Today that world is spelled out in several independent places. The bank code 820172 is a literal in ibanOf() and again in settings.MFOA. The budget code 2655000000 is inside settings.BUDG and again in values[27] of each order. The account 32410001000001 is in values[9] of each order and again in the single record of NDI/AccDistr.dbf.

These copies are not independent facts. An order carrying another budget code than the settings is probably treated as an order of a different budget, and an order account missing from AccDistr.dbf probably has no name to look up. The present lines rely on whoever edits the fixture knowing which literals belong together, and neither the compiler nor a comment next to them says so.

The bank shows the risk well. Suppose someone moves the fixture to bank 820019 and changes only settings.MFOA. With the present lines, ibanOf() called with 0344100000000000001 still builds the body 8201720344100000000000001, so the IBANs belong to a bank that is no longer the module's own. A test would then probably fail in an IBAN check, far from the line that caused it. With one constant behind both places, the body becomes 8200190344100000000000001 and the settings follow along.

I therefore put four constants at the top of the namespace: kBudgetCode, kBudgetKvk, kBankMfo and kOrdersAccount. They are constexpr QLatin1String values, because all four are plain ASCII and the row code already assigns QLatin1String to its fields. Namespace-scope QString objects would also work, but they need construction at start-up, and a test that calls ibanOf() from its own static initialiser could then run before they exist. The constexpr values have no such ordering problem.

settings.BUDG needs slightly more care, because it is a compound text: the settings header describes it as code, Kvk, VidB and name joined by hyphens. I build it with arg() from kBudgetCode, kBudgetKvk and settings.BudgetVidB, which is assigned on the line directly above. The result is still 2655000000-350-ПКВМБ-Бюджет міста, character for character. The classifier then also stands once instead of twice, and it needs no constant because the settings field already holds it.

Settings has a deriveBudget() function that goes the other way and fills BudgetKind and BudgetVidB from BUDG. Calling it would remove the duplicate classifier too, but it would also set BudgetKind, which the lines around BUDG do not assign. Some test may depend on the value that BudgetKind has now, so I keep to composing BUDG and leave the derivation alone.

The second half of the problem is the shape of the constructor. The order in which things happen matters there, since the comment near its end says that the module must be opened last. That sequence is currently spread between two loops that fill rows by position. I turn the loops into orderRows() and recipientRows(), and let addDictionaries() write the three NDI tables. The constructor is then a short sequence: make the builder, write Order.dbf, write the dictionaries, open the module.

All of these helpers sit in unnamed namespaces inside ordertests, so the header does not change and no other test file can come to depend on them. The tests use ibanOf(), orderModule() and OrderFolder, and those keep their signatures. Several tests call orderModule() directly on a folder of their own. They receive the same settings as before, because every composed or shared value equals the literal that it replaces.

I considered addressing the fields of an order by name instead of by position, since the comment in the loop already warns that a change in common::OrderFieldList() has to be followed there. That is a different question from values that disagree with one another, and it would touch every assignment in both loops. Positions stay as they are, and the warning remains next to the code it concerns, now within orderRows().

The split must not change what reaches the disk. Order.dbf is still written first with the same layout, language byte and list of deleted records, followed by AccDisKr.dbf, AccDistr.dbf and Kvk_mb.dbf in that order. With no orders given, orderRows() returns an empty vector, which is what the constructor passes today after a loop that never runs. The same holds for an empty list of recipients. The builder is still a local of the constructor and is still alive when orderModule() runs, so its lifetime relative to the module does not change either.

A default StoredOrderRow makes a good second example. Under the present lines its record has 350 in position 1, 32410001000001 in position 9 and 2655000000 in position 27. Under the new lines the same three positions receive kBudgetKvk, kOrdersAccount and kBudgetCode, which hold those same texts. In AccDistr.dbf I wrap the account in an explicit QString, so that the elements of the nested initialiser list all keep one type and the list resolves as it does now.

No new test is strictly needed, because the tests that use this fixture already exercise it and should pass unmodified. If one were added, it should compare dm().settings.BUDG with the full literal text, and check that the bank part of an ibanOf() result equals settings.MFOA. The first comparison would catch a slip in the composed text, and the second would pin the agreement that this work is about.

@@ -16,9 +16,24 @@
 
 namespace ordertests {
 
+namespace {
+
+// The values that the settings and the tables have to agree on.
+
+// The code and the Kvk of the module's budget: the first two parts of Settings::BUDG, and in
+// every order.
+constexpr QLatin1String kBudgetCode("2655000000");
+constexpr QLatin1String kBudgetKvk("350");
+// The module's bank: Settings::MFOA, and the bank part of every ibanOf().
+constexpr QLatin1String kBankMfo("820172");
+// The account that every order names, and the one record of NDI/AccDistr.dbf.
+constexpr QLatin1String kOrdersAccount("32410001000001");
+
+} // namespace
+
 QString ibanOf(const QString &number)
 {
-    const QString body = QStringLiteral("820172") + number;
+    const QString body = kBankMfo + number;
     // The check digits are worked out with 00 in their own place, then set between "UA" and the
     // body: 2 + 2 + 6 + 19 = 29 characters.
     return QStringLiteral("UA") + common::IbanCheckDigits(QStringLiteral("UA00") + body) + body;
@@ -29,10 +44,10 @@
     auto dm = std::make_unique<common::Tdm>(common::ProgramFolders{folder, folder + QStringLiteral("/NDI")});
     common::Settings &settings = dm->settings;
     settings.BudgetVidB = QStringLiteral("ПКВМБ");
-    settings.BUDG = QStringLiteral("2655000000-350-ПКВМБ-Бюджет міста");
+    settings.BUDG = QStringLiteral("%1-%2-%3-Бюджет міста").arg(kBudgetCode, kBudgetKvk, settings.BudgetVidB);
     settings.cxObl = QStringLiteral("2601");
     settings.cxRiv = QStringLiteral("2");
-    settings.MFOA = QStringLiteral("820172");
+    settings.MFOA = kBankMfo;
     settings.NameK = QStringLiteral("м. Київ");
     settings.NameR = QStringLiteral("Департамент фінансів");
     settings.Ker = QStringLiteral("Іваненко І.І.");
@@ -42,17 +57,18 @@
     return dm;
 }
 
-OrderFolder::OrderFolder(const std::vector<StoredOrderRow> &orders, const std::vector<int> &deleted,
-                         const std::vector<StoredRecipient> &recipients)
+namespace {
+
+// The records of Order.dbf, one for each order.
+std::vector<fixtures::Row> orderRows(const std::vector<StoredOrderRow> &orders)
 {
-    fixtures::FolderBuilder folder(m_folder.path());
     std::vector<fixtures::Row> rows;
     for (const StoredOrderRow &order : orders) {
         // Values go by position in common::OrderFieldList(), so a change in that list has to be
         // followed here.
         fixtures::Row values(31);
         values[0] = QString::number(order.kvkd);
-        values[1] = QStringLiteral("350");
+        values[1] = kBudgetKvk;
         values[2] = QLatin1String(order.dagl);
         values[3] = QLatin1String(order.nrgl);
         // For this field, the recipient and the bank, 0 leaves the field blank; status and
@@ -60,7 +76,7 @@
         if (order.utrv != 0)
             values[4] = QString::number(order.utrv);
         values[7] = QStringLiteral("10");
-        values[9] = QStringLiteral("32410001000001");
+        values[9] = kOrdersAccount;
         values[10] = QLatin1String(order.kokpo);
         if (order.kpol != 0)
             values[11] = QString::number(order.kpol);
@@ -71,10 +87,15 @@
         values[17] = QLatin1String(order.tpkvkmb);
         values[18] = QLatin1String(order.kpk);
         values[19] = QStringLiteral("10.00");
-        values[27] = QStringLiteral("2655000000");
+        values[27] = kBudgetCode;
         rows.push_back(values);
     }
-    folder.addTable(QStringLiteral("Order.dbf"), common::OrderFieldList(), rows, dbf::kLanguageByte866, deleted);
+    return rows;
+}
+
+// The records of NDI/AccDisKr.dbf, one for each recipient.
+std::vector<fixtures::Row> recipientRows(const std::vector<StoredRecipient> &recipients)
+{
     std::vector<fixtures::Row> accounts;
     for (const StoredRecipient &recipient : recipients) {
         fixtures::Row values(10);
@@ -89,12 +110,30 @@
         values[9] = QStringLiteral("0");
         accounts.push_back(values);
     }
-    folder.addTable(QStringLiteral("NDI/AccDisKr.dbf"), fixtures::AccDisKrFieldList(), accounts, dbf::kLanguageByte866);
+    return accounts;
+}
+
+// Writes the NDI tables: the recipients' accounts, the orders account and an empty Kvk_mb.dbf.
+void addDictionaries(fixtures::FolderBuilder &folder, const std::vector<StoredRecipient> &recipients)
+{
+    folder.addTable(QStringLiteral("NDI/AccDisKr.dbf"), fixtures::AccDisKrFieldList(), recipientRows(recipients),
+                    dbf::kLanguageByte866);
     folder.addTable(QStringLiteral("NDI/AccDistr.dbf"), fixtures::AccDistrFieldList(),
-                    {{QStringLiteral("1"), QStringLiteral("32410001000001"), QStringLiteral("0"),
+                    {{QStringLiteral("1"), QString(kOrdersAccount), QStringLiteral("0"),
                       QStringLiteral("Рахунок розпоряджень"), QStringLiteral("0")}},
                     dbf::kLanguageByte866);
     folder.addTable(QStringLiteral("NDI/Kvk_mb.dbf"), fixtures::KvkMbFieldList(), {}, dbf::kLanguageByte866);
+}
+
+} // namespace
+
+OrderFolder::OrderFolder(const std::vector<StoredOrderRow> &orders, const std::vector<int> &deleted,
+                         const std::vector<StoredRecipient> &recipients)
+{
+    fixtures::FolderBuilder folder(m_folder.path());
+    folder.addTable(QStringLiteral("Order.dbf"), common::OrderFieldList(), orderRows(orders), dbf::kLanguageByte866,
+                    deleted);
+    addDictionaries(folder, recipients);
     // Comes last: opening the module earlier would find a folder without its tables.
     m_dm = orderModule(m_folder.path());
 }
